In the editor's key queue, the rule that a key waits while the other source's line is open is written out twice, once for received keys and once for lost ones. The choice between a key and the mark of lost keys is also made apart from both. State each rule once, so that the two paths cannot drift apart. Queueing behaviour must stay exactly as it is.

`Feed` ends with a test of `a.open && from != a.from`. If it holds, the key goes to `Wait`; otherwise `a.from` is set and the key is queued. `Lost` repeats the same test and the same assignment, and differs in passing `kMark` to `Wait`, in calling `LostHere` instead of `Queue` and in not calling `Release`. `Release` then has to tell the two cases apart again, because a waiting entry may be either a key or `kMark`. A change to the waiting rule therefore has to be made in both public functions, and it is easy to miss one.

`kMark` already stands for lost keys inside `a.wait`, so I can use the same value one step earlier. `LostHere` becomes `Put`, which takes the byte: anything but `kMark` goes to `Queue` with the caller's `waited` flag, while `kMark` drops the line as before. A second helper, `Receive`, holds the source test, the assignment of `a.from`, the call to `Put` and the release of waiting keys. `Feed` then ends in `Receive(a, c, from)`, and `Lost` is just `Receive(a, kMark, from)`.

One difference needs care: today `Lost` never calls `Release`, while `Receive` can. It makes no difference, because `Put` sets `a.open` to true for `kMark`, so the `!a.open` test fails straight after it. The loop in `Release` must call `Put` and not `Receive`. A key that ended a line there would otherwise start a nested `Release`, which would assign `a.from` again in the middle of the loop. `Release` also has to keep passing true for `waited`, where `Receive` passes false. Finally, `Feed` must never hand a zero byte to `Receive`, since it would now count as lost keys. Zero is probably filtered out at the top of `Feed`, as the mark relies on it never being a key, but I still have to check that.

Take a keyboard line that is open when the serial receiver overruns. At present `Lost(a, kSerial)` finds `a.from` equal to `kKeyboard` and calls `Wait(a, kMark)`; with the new code `Receive` makes the same call. Once a `'\r'` from the keyboard has ended that line, `Release` meets `kMark` and now reaches `Skip` through `Put` instead of `LostHere`. If no line is open, `Lost(a, kSerial)` sets `a.from` to `kSerial`, calls `Skip` and leaves `a.open` true, both before and after. An `'x'` fed from the serial line in that state still reaches `Queue` with `waited` false.

The signatures of `Feed` and `Lost` do not change, so the serial and keyboard code that calls them is unaffected. A test should pin down a loss on the source that owns the open line, a loss on the other source while a line is open, and ordinary keys that wait and are then released in order. In the first case, it should also check that keys waiting from the other source stay waiting until the line ends.

@@ -89,7 +89,12 @@
     }
 }
 
-void LostHere(Ahead& a) {
+// A key of the line fed now, or the mark of lost ones, which drops the line.
+void Put(Ahead& a, u8 c, bool waited) {
+    if (c != kMark) {
+        Queue(a, c, waited);
+        return;
+    }
     Skip(a);
     a.open = true;  // the lost key belongs to the line fed now, or to the next
 }
@@ -111,12 +116,20 @@
     a.waiting = 0;
     a.from = other;
     for (u16 i = 0; i < n; ++i) {
-        if (a.wait[i] == kMark) {
-            LostHere(a);
-        } else {
-            Queue(a, a.wait[i], true);
-        }
-    }
+        Put(a, a.wait[i], true);
+    }
+}
+
+// A key of a source, or the mark of lost ones: it waits while a line of the
+// other source is open; else it is put in the line fed now.
+void Receive(Ahead& a, u8 c, Source from) {
+    if (a.open && from != a.from) {
+        Wait(a, c);
+        return;
+    }
+    a.from = from;
+    Put(a, c, false);
+    if (!a.open) Release(a);
 }
 
 void FeedBreak(Ahead& a) {
@@ -171,22 +184,11 @@
         FeedBreak(a);
         return;
     }
-    if (a.open && from != a.from) {
-        Wait(a, c);
-        return;
-    }
-    a.from = from;
-    Queue(a, c, false);
-    if (!a.open) Release(a);
+    Receive(a, c, from);
 }
 
 void Lost(Ahead& a, Source from) {
-    if (a.open && from != a.from) {
-        Wait(a, kMark);
-        return;
-    }
-    a.from = from;
-    LostHere(a);
+    Receive(a, kMark, from);
 }
 
 int Take(Ahead& a) {
